The About box works out its DPI once, while it is being built, and keeps its size, font and control positions from then on. If the user drags it to a monitor with another scale factor, or changes the scale while it is open, the box does not lay itself out again, so its text and layout no longer suit the screen. The open box should follow the new DPI: outer size, font, buttons and labels, including captions set at load, with the present rules for label width. At an unchanged DPI it should look as it does today.

CreateControls reads the DPI with GetDpiForWindow, stores it in dpi_, makes font_ from it and then derives the outer rectangle and each control's position from those two members. That is right for the moment the box opens. It is also the only point in this layout code where dpi_ gets a value, so the layout is tied to the monitor on which the box first appeared.

The message switch has no case for a DPI change. WM_DPICHANGED therefore falls to the default label, and neither dpi_ nor font_ is renewed. Whatever the dialog manager does with the message by itself, it cannot know about these two members. A later SetCaption goes through PlaceLabel, which measures text with font_ and scales the designed box by dpi_, so it would place the label for the old monitor.

The size of the error is easy to work out. The designed sizes assume CJK characters of 180 twips, which is 12 pixels at 96 DPI and 18 pixels at 144 DPI. Take an auto-size label of ten such characters in a box opened at 96 DPI. Its text is about 120 pixels wide. After a move to a 144 DPI monitor PlaceLabel still arrives at about 120 pixels today, while with a renewed font and DPI it arrives at about 180.

A fixed label shows the same thing. A designed box 1500 twips wide is 100 pixels at 96 DPI, and text of 130 pixels widens it to 130. At 144 DPI the box should start from 150 pixels, and the same text needs roughly 195, so the label should end up about 195 pixels wide. The rule that a label widens but never narrows stays the same; only its two inputs have to be current.

The cure is to handle WM_DPICHANGED: store the new DPI, make a new font, move the box to the rectangle that Windows suggests, and place the controls again. The placement must be the same calculation that runs at creation, or the two would drift apart. The body of the loop in CreateControls and the body of PlaceLabel therefore need to be shared with the new case.

I make the shared parts free functions beside the other local helpers, not new member functions. They need only window handles, a font and a DPI, so they can take these as arguments, and the class declaration stays as it is. PlaceControl places one control by its kind, and PlaceControls sends the font to each control and places it. PlaceLabel becomes a single call to PlaceControl, so captions set later follow the same path.

One alternative is to leave the job to the dialog manager, which can rescale dialogs in a process that is aware of per-monitor DPI. I don't want to rely on that here. It would scale the rectangles the controls already have, instead of deriving them from the twips, and labels sized by their text need a fresh measurement. Returning TRUE from both new cases tells the dialog manager that the messages have been dealt with, so its own scaling should not run on top. That is worth confirming on a real two-monitor setup.

The outer size needs care too. By default Windows scales the whole window linearly, but the caption and border do not have to grow in exact proportion, so the client area could come out a few pixels off its designed size. WM_GETDPISCALEDSIZE is sent before WM_DPICHANGED to windows that use per-monitor v2 awareness, and it lets the box state the size it wants. I answer it with OuterRect, the same calculation that CreateControls uses for the first placement.

A dialog procedure cannot simply return the result of that message. Its return value only says whether the message was handled, and the result itself goes into DWLP_MSGRESULT. The new case stores TRUE there and then returns TRUE. Without the first step Windows would probably take the answer as a refusal and fall back to linear scaling.

The suggested rectangle in WM_DPICHANGED should be used as given, position and size. Windows chooses it so that the window stays on the new monitor and under the pointer during a drag. If I computed a position of my own from the stored place, the box would jump away from the pointer, and it could land back on the old monitor and trigger another change. OuterRect also returns a position, but the WM_GETDPISCALEDSIZE case takes only the width and height from it.

The lifetime of the font is the next trap. FontHandle deletes its font when it is overwritten, and the controls do not own the font they were given through WM_SETFONT. Assigning straight to font_ would leave the controls holding a deleted handle while the box is being resized. I swap the new font in with std::exchange and keep the old one in a local variable, which outlives the call that gives the controls the new font.

There is also a case during creation. CreateControls moves the dialog to its stored place before it creates the controls, and that place may be on a monitor with another DPI. WM_DPICHANGED can then arrive inside SetWindowPos, when the handles in controls_ are still null. The handler renews dpi_ and font_ and moves the box, but skips the placement. CreateControls then creates the controls and places them with the renewed members, because it reads both after the move. Today the same move would leave dpi_ at the value read before it.

Redrawing has to be asked for explicitly. PlaceControl passes FALSE to MoveWindow and WM_SETFONT is sent with FALSE, which suits the first showing but would leave old pixels behind on a visible box. After placing the controls, the handler calls RedrawWindow for the dialog and its children with erasing, so labels, buttons and whatever Paint draws are refreshed together. Paint presumably scales its lines by dpi_ as well, in which case they move along with the controls.

A test can open the box through its onShown callback, send WM_DPICHANGED with 144 in both words of wParam and a rectangle, and check that the window takes that rectangle, that a button matches DesignedRect at 144 and that WM_GETFONT gives a new font. It should also set a caption afterwards and check the label's width against TextExtent with that font. Sending WM_GETDPISCALEDSIZE should return TRUE and a size whose client area is the designed one. Going back to 96 DPI should restore the first control rectangles exactly, since each layout starts from twips and no rounding accumulates.

@@ -2,9 +2,10 @@
  * Runs the About box as a modal dialog built at run time from an empty template. Show disables the
  * program's visible windows, runs the dialog and enables them again. The dialog procedure finds
  * the frmAbout through DWLP_USER and hands messages to Handle, which creates and places the
- * designed controls on WM_INITDIALOG, passes button presses to the form's handlers, and paints the
- * designed colours and lines. The form calls back through SetFormCaption, SetCaption, ShowMessage
- * and Unload, which act on dialog_ and controls_ and so take effect only while Show runs.
+ * designed controls on WM_INITDIALOG, passes button presses to the form's handlers, paints the
+ * designed colours and lines, and lays the box out again when its DPI changes. The form calls back
+ * through SetFormCaption, SetCaption, ShowMessage and Unload, which act on dialog_ and controls_
+ * and so take effect only while Show runs.
  */
 #include "ui/win32/frmAbout.h"
 
@@ -13,6 +14,7 @@
 #include "ui/win32/wide_text.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,45 @@
     WORD windowClass = 0;
     WORD title = 0;
 };
+
+// The box's outer rectangle at dpi. Client holds the designed client area with its position;
+// adjusting it for the styles gives the outer window's rectangle.
+RECT OuterRect(UINT dpi) {
+    const int dots = static_cast<int>(dpi);
+    RECT frame{design::TwipsToPixels(Client.left, dots), design::TwipsToPixels(Client.top, dots), 0,
+               0};
+    frame.right = frame.left + design::TwipsToPixels(Client.width, dots);
+    frame.bottom = frame.top + design::TwipsToPixels(Client.height, dots);
+    AdjustWindowRectExForDpi(&frame, Style, FALSE, ExtendedStyle, dpi);
+    return frame;
+}
+
+// Labels are placed by the size of their text in font; every other control takes its designed box.
+void PlaceControl(HWND control, int index, HFONT font, UINT dpi) {
+    // The designed sizes fit a font with 180-twip CJK characters.
+    const design::ControlDesign& designed = Controls()[index];
+    RECT box = DesignedRect(Controls(), index, dpi);
+    if (designed.kind == design::ControlKind::Label) {
+        const SIZE text = TextExtent(control, font, ControlText(control));
+        // An auto-size label takes exactly its text's size. Any other label keeps its designed box
+        // but widens to fit longer text and never narrows: a 100-pixel box holding 130 pixels of
+        // text becomes 130 pixels wide.
+        if (designed.autoSize)
+            box.right = box.left + text.cx, box.bottom = box.top + text.cy;
+        else
+            box.right = std::max(box.right, box.left + text.cx);
+    }
+    MoveWindow(control, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE);
+}
+
+// Gives every control the font and its place at dpi, without redrawing.
+void PlaceControls(std::span<const HWND> controls, HFONT font, UINT dpi) {
+    for (int index = 0; index < ControlCount; ++index) {
+        // FALSE means no redraw, because the control has not been placed yet.
+        SendMessageW(controls[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        PlaceControl(controls[index], index, font, dpi);
+    }
+}
 
 // The program's enabled windows, disabled while the box is up.
 std::vector<HWND> DisableThreadWindows() {
@@ -140,6 +181,30 @@
         return reinterpret_cast<INT_PTR>(
             DesignedColours(reinterpret_cast<HDC>(wParam), design, brushes_));
     }
+    case WM_GETDPISCALEDSIZE: {
+        // Sent before WM_DPICHANGED, whose rectangle then has the size given here. Scaling the
+        // outer window linearly could miss the designed client area by a few pixels.
+        const RECT frame = OuterRect(static_cast<UINT>(wParam));
+        *reinterpret_cast<SIZE*>(lParam) = {frame.right - frame.left, frame.bottom - frame.top};
+        // The message's own result: TRUE says that the size has been set.
+        SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    case WM_DPICHANGED: {
+        dpi_ = LOWORD(wParam);
+        // The controls use the old font until PlaceControls hands them the new one, so it is kept
+        // to the end of this block.
+        const FontHandle oldFont = std::exchange(font_, MakeGuiFont(dpi_));
+        const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(dialog_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // No controls exist yet when the move in CreateControls brings this message.
+        if (controls_.front()) {
+            PlaceControls(controls_, font_.get(), dpi_);
+            RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return TRUE;
+    }
     case WM_PAINT:
         Paint();
         return TRUE;
@@ -152,49 +217,19 @@
     // Every size below is computed at the window's DPI, and the font is made at the same DPI.
     dpi_ = GetDpiForWindow(dialog_);
     font_ = MakeGuiFont(dpi_);
-    const int dots = static_cast<int>(dpi_);
-    RECT frame{design::TwipsToPixels(Client.left, dots), design::TwipsToPixels(Client.top, dots), 0,
-               0};
-    frame.right = frame.left + design::TwipsToPixels(Client.width, dots);
-    frame.bottom = frame.top + design::TwipsToPixels(Client.height, dots);
-    // Client holds the designed client area with its position; adjusting it for the styles gives
-    // the outer window's rectangle.
-    AdjustWindowRectExForDpi(&frame, Style, FALSE, ExtendedStyle, dpi_);
+    const RECT frame = OuterRect(dpi_);
+    // The stored place may lie on a monitor of another DPI. WM_DPICHANGED then arrives during this
+    // move and renews dpi_ and font_ before the controls are placed with them.
     SetWindowPos(dialog_, nullptr, frame.left, frame.top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
     CreateDesignedControls(dialog_, Controls(), CreationOrder(Controls(), FocusOrder), &IdOf,
                            controls_);
-    for (int index = 0; index < ControlCount; ++index) {
-        HWND control = controls_[index];
-        // FALSE means no redraw, because the control has not been placed yet.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-        if (Controls()[index].kind == design::ControlKind::Label) {
-            // Labels are placed by the size of their text; every other control takes its designed
-            // box.
-            PlaceLabel(static_cast<frmAbout_design::Control>(index));
-        } else {
-            const RECT box = DesignedRect(Controls(), index, dpi_);
-            MoveWindow(control, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                       FALSE);
-        }
-    }
+    PlaceControls(controls_, font_.get(), dpi_);
 }
 
 void frmAbout::PlaceLabel(frmAbout_design::Control label) {
-    // The designed sizes fit a font with 180-twip CJK characters.
-    const design::ControlDesign& design = Controls()[label];
-    RECT box = DesignedRect(Controls(), label, dpi_);
-    const SIZE text = TextExtent(controls_[label], font_.get(), ControlText(controls_[label]));
-    // An auto-size label takes exactly its text's size. Any other label keeps its designed box but
-    // widens to fit longer text and never narrows: a 100-pixel box holding 130 pixels of text
-    // becomes 130 pixels wide.
-    if (design.autoSize)
-        box.right = box.left + text.cx, box.bottom = box.top + text.cy;
-    else
-        box.right = std::max(box.right, box.left + text.cx);
-    MoveWindow(controls_[label], box.left, box.top, box.right - box.left, box.bottom - box.top,
-               FALSE);
+    PlaceControl(controls_[label], label, font_.get(), dpi_);
 }
 
 void frmAbout::SetFormCaption(const std::string& caption) {
